When a section record is damaged, the non-finite tests check that the plan reports the damaged list, but not what the plan then holds. A plan that names the file and still keeps its records, or loses the other lists along with it, would pass. For a list file the plan does not read, the plan is not run at all. The tests should pin down that only the damaged list is left out and that files the plan does not read leave it untouched. Usual member-type values in girder, slab and wall records should load in every reader, not just the calculation.

ExpectNamed damages one number in the first record of a list file and asks the readers what they say. For the plan it builds a PlanSectionLists, collects the issues and looks for the text ending in "が壊れているため、この一覧を読み込みませんでした。". That text is a claim about the result, namely that the list was not read, yet nothing looks at the PlanSectionLists afterwards. A loader that reports the damage and still keeps the records with a NaN in them satisfies the check as it stands.

The `if (l.plan)` guard hides a second gap. When the flag is false, the plan is not loaded, so the flag only means that nothing is checked. If the plan started to complain about one of those files, or dropped a list because of it, no assertion would notice. The flag says something testable, so I want the false case to assert it: the plan reports no issue.

The member-type loop is the third place. For the girder, slab and wall type rows, it puts in 0, 0.05 and -1 and checks only that CalcFailure returns an empty string. The comment at the top of the file says that these values stay accepted, after naming the lists' reader, the plan's reader and the calculation. I should therefore ask the other two readers here as well, and also check that the plan really holds its lists.

The contract of the plan loader supports these expectations: a damaged section reads its list as missing, and a missing file leaves the list empty. The loader also works kind by kind, so damage in one file should not touch the records of another. For the columns and girders, which are kept per floor, I take "its list" to mean the whole file, because the message speaks of the file and counts the record within it. The expected total over all floors is therefore 0, not just an empty floor.

I need a way from a file name to the matching plan list. PlanRecords does that with one comparison per file, and it adds up the floors for columns and girders. If it is asked for a file it does not know, it calls ADD_FAILURE, so a later entry marked as read by the plan cannot slip through with a meaningless 0. Storing an accessor in ListFile would also work, but it would change every initializer in Lists() for the sake of one check. On top of PlanRecords, ExpectPlanHoldsAllBut goes through the lists the plan reads and requires that a list is empty exactly when it is the one left out.

That single equality serves all the cases. With a damaged plan file, that list must be empty and the others must hold records. With a damaged file that the plan does not read, no entry matches the name, so all the plan's lists must hold records. With an empty string as the name, the same is true for usual values. Requiring records in each list is safe, because the tests already expect the plan to name the first record of each of these files, so the sample must contain one.

Take 1e30 at offset 536 of the girder list, which is `lists[3]`. Under the present lines the plan has to produce the message, and GirderSecList may contain anything. Under the new lines its total over the floors must be 0, while the footing, column, mat slab, slab and wall lists must not be empty. Take 0.05 at the same offset. At present only the calculation is asked. With the new lines ListIssues and PlanIssues must be empty too, and all six plan lists must hold records.

The existing assertions in ExpectNamed keep their texts and their order; the plan load simply moves out of the guard so that both branches can use its issues. The extra cost is a plan load for each case in a file that the plan does not read, a read of the lists and a plan load for each usual value in the member-type loop, plus a few size checks elsewhere. The comment at the top of the file gains a sentence on what the plan leaves out, since this is now part of what the tests state.

@@ -5,7 +5,8 @@
 // the field can hold in the first record of each input list of the
 // multi-floor sample: named with the file by the lists' reader, the plan's
 // reader and the calculation. 0, 0.05 and -1 in the member-type row stay
-// accepted.
+// accepted. The plan leaves out the damaged list alone; a list file it does
+// not read changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,31 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The number of records the plan holds of list file `file`, on all floors.
+std::size_t PlanRecords(const excavation::PlanSectionLists& plan, const std::string& file) {
+  const auto ofFloors = [](const auto& floors) {
+    std::size_t n = 0;
+    for (const auto& list : floors) n += list.size();
+    return n;
+  };
+  if (file == "FootingLstNew2.mrn") return plan.FootingSecList.size();
+  if (file == "ColumnLstNew2.mrn") return ofFloors(plan.ColumnSecList);
+  if (file == "GirderLstNew2.mrn") return ofFloors(plan.GirderSecList);
+  if (file == "RPlateLstNew2.mrn") return plan.RPlateSecList.size();
+  if (file == "SlabLstNew2.mrn") return plan.SlabSecList.size();
+  if (file == "WallLstNew2.mrn") return plan.WallSecList.size();
+  ADD_FAILURE() << "no plan list for " << file;
+  return 0;
+}
+
+// Of the lists the plan reads, only that of file `leftOut` is empty ("": none is).
+void ExpectPlanHoldsAllBut(const excavation::PlanSectionLists& plan, const std::string& leftOut) {
+  for (const ListFile& l : Lists()) {
+    if (!l.plan) continue;
+    EXPECT_EQ(PlanRecords(plan, l.file) == 0, l.file == leftOut) << l.file;
+  }
+}
+
 class SectionNonFinite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,12 +133,15 @@
     const std::string named = std::string("「") + l.file + "」の 1 件目の" + what;
     EXPECT_TRUE(Has(ListIssues(), named + "が壊れています。")) << ::testing::PrintToString(ListIssues());
     EXPECT_EQ(CalcFailure(), DamagedData::Message(l.file, "1 件目の" + what + "が壊れています。"));
+    excavation::PlanSectionLists plan(4);
+    const auto issues = PlanIssues(plan);
     if (l.plan) {
-      excavation::PlanSectionLists plan(4);
-      const auto issues = PlanIssues(plan);
       EXPECT_TRUE(Has(issues, named + "が壊れているため、この一覧を読み込みませんでした。"))
           << ::testing::PrintToString(issues);
-    }
+    } else {
+      EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(issues);
+    }
+    ExpectPlanHoldsAllBut(plan, l.file);
     Restore(l.file);
   }
 
@@ -160,7 +189,12 @@
     ExpectNamed(lists[index], at, 1e30f, "寸法");
     for (float v : {0.0f, 0.05f, -1.0f}) {
       PutF32(lists[index].file, at, v);
-      EXPECT_EQ(CalcFailure(), "") << lists[index].file << " " << v;
+      SCOPED_TRACE(std::string(lists[index].file) + " " + std::to_string(v));
+      EXPECT_TRUE(ListIssues().empty()) << ::testing::PrintToString(ListIssues());
+      EXPECT_EQ(CalcFailure(), "");
+      excavation::PlanSectionLists plan(4);
+      EXPECT_TRUE(PlanIssues(plan).empty());
+      ExpectPlanHoldsAllBut(plan, "");
       Restore(lists[index].file);
     }
   }
